The repeats tests look only at the finished result of the analysis: its rows, the list text and the largest match count. The analysis also makes a call after each draw it has dealt with, and it can hand out a row's draw numbers one at a time. No test checks either of these, so a missed call or a wrong number could go unnoticed. Please cover both on small hand-made archives, including an empty one for the calls, and on the random archives. Check the calls on the real archive too. Existing checks stay as they are.

The helper Fast is where most of the repeats tests meet the analysis. It calls ComputeRepeats with the draws, a length and a depth, writes MaxMatches through the optional max pointer, and turns each row into draw number, matches, count and list text. That call leaves out the fourth parameter of ComputeRepeats, drawDone, so whatever happens with that callback is invisible to every test that goes through Fast.

The contract of drawDone is short: it runs after each analysed draw. The analysed draws are the newest ones, as many as the length allows, and RepeatsDrawCount gives that number for an archive size and a length. A progress window probably takes its steps from these calls, so a count that is one short would leave it unfinished. Comparing rows cannot reveal that, because rows and calls are separate outputs.

The second gap is ForEachRepeatedDraw. It hands over the numbers of a row's list, newest first, while RepeatsListText gives the same numbers joined by blanks. Fast asks only for the text. The text function may well be built on the walk, but that is an inference, and a caller that uses the walk directly deserves a check of what it receives.

A count of calls is easily confused with a count of rows, so the examples have to keep the two apart. Take the five draws 1111, 1112, 1113, 1114 and 1115, numbered 1000 to 1004, with a length and depth far beyond the archive. Each draw except the oldest shares three positions with all the earlier ones, so there are four rows. Five draws are analysed, however, because the oldest one is walked too and merely finds nothing before it. Today Fast returns the four rows and says nothing about the calls. With the new output it also reports 5.

The draws 1234, 2345, 3456 and 4567 separate the two counts further. No two of them agree in any position, so the result has no rows at any length. With length 3 there must still be three calls. An implementation that called drawDone only for draws with rows would report 0 there, and the present checks would accept it.

Depth must not influence the count either. With length 2 on the five-draw archive, both depth 1 and depth 100 have to give two calls. An empty archive has to give none, and I start the counter at zero inside the helper, so that case yields a real 0 and not a stale value from the previous call.

For the helper I follow the pattern that is already there. Fast has an optional max pointer, so an optional done pointer after it fits, and every existing call compiles unchanged. Returning a struct with rows, maximum and calls would be tidier in isolation, but it would force changes on tests that only want to compare row vectors with Literal.

I considered always passing a counting callback and storing the result only on request. That would be slightly shorter, but then every call through Fast would run with a callback, and the default case without one would lose most of its coverage. So the std::function stays empty unless done is given, which is equivalent to the default argument of ComputeRepeats. One test also compares the rows obtained with and without the callback, so being observed must not alter the result. Since the helper now names std::function itself, I include the standard functional header directly.

For the lists I want the numbers themselves before any text is made of them. RowNumbers walks all rows of a result with ForEachRepeatedDraw and keeps one vector of numbers per row, in the order of the calls. It passes result.Deep, the depth the result reports, exactly as Fast does for the text. I do not assert that Deep equals the requested depth when that depth exceeds the archive, because the declaration only promises the depth the rows were computed with.

The hand-made archive 1234, 1299, 5678, 1234, 1278 suits this well. At full depth its rows are 1004 with two matches, 1003 with two, 1003 with four and 1001 with two. The walk must give 1003, 1002, 1001, 1000 for the first row, then 1001, then 1000, then 1000. Draw 1003 has two rows, so this also shows that the walk picks numbers by the row's match count and not just by its draw.

Depth 2 on the same archive tests the lower bound. Draw 1004 now meets only 1003 and 1002, so its numbers shrink to those two. Draw 1003 meets 1002 and 1001, and only 1001 shares positions with it. The identical draw 1000 lies three places back and drops out, taking the four-match row with it. The expected lists are therefore 1003 and 1002, then 1001, then 1000, and MaxMatches falls to 2. A walk that ignored the depth would add 1001 and 1000 to the first list and fail immediately.

Small examples do not reach all combinations of length, depth and digit range, so the random test should carry the same checks. It already draws a length and a depth from 1 to 400 and can produce an empty archive. There I compare the number of calls with RepeatsDrawCount. For every row I also check that the walk gives exactly Count numbers and that joining them with blanks gives the text of RepeatsListText. That text is already compared with Literal through Fast in the same round, so the numbers are tied to the independent oracle and not only to a sibling function.

On the real archive I ask only for the number of calls besides the existing row comparison. The expected value comes from RepeatsDrawCount with length 300, so the test does not depend on how many draws the file holds. It is still skipped when that archive is missing.

I leave two things alone. An exception thrown from drawDone is not described by the declaration, so a test would invent a promise. The timing of a call relative to the rows cannot be observed either, because the result is returned only at the end. The existing row and maximum comparisons keep their strength, since the new checks sit beside them.

@@ -2,11 +2,13 @@
  * Tests the repeats analysis, which counts, for each recent draw, the earlier draws sharing
  * positions with it. It also tests the sum distribution of draw digits. Fast turns ComputeRepeats
  * output into rows of draw number, matches, count and list text. Literal builds the same rows from
- * the oracle, so the two can be compared row by row. The sum tests check theory counts, band
+ * the oracle, so the two can be compared row by row. The call made after each analysed draw and the
+ * single numbers of a row's list are checked beside them. The sum tests check theory counts, band
  * thresholds, actual sums and the resulting plot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "LiteralRepeats.h"
@@ -48,10 +50,39 @@
     return os << r.Draw << "/" << r.Matches << "/" << r.Count << " [" << r.List << "]";
 }
 
-std::vector<TRowText> Fast(const TDrawsArray& draws, int64_t length, int64_t deep, int* max = nullptr) {
+// For each row of a result, the numbers ForEachRepeatedDraw hands over, in the order of the calls.
+using TRowNumbers = std::vector<std::vector<int32_t>>;
+
+TRowNumbers RowNumbers(const TDrawsArray& draws, const TRepeatsResult& result) {
+    TRowNumbers all;
+    for (const TRepeatsRow& r : result.Rows) {
+        std::vector<int32_t>& numbers = all.emplace_back();
+        ForEachRepeatedDraw(draws, r, result.Deep, [&numbers](int32_t number) { numbers.push_back(number); });
+    }
+    return all;
+}
+
+// Numbers as a list text shows them: joined by blanks.
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// done, when given, receives the number of drawDone calls; without it no callback is passed.
+std::vector<TRowText> Fast(const TDrawsArray& draws, int64_t length, int64_t deep, int* max = nullptr,
+                           int64_t* done = nullptr) {
+    std::function<void()> drawDone;
+    if (done) {
+        *done = 0;
+        drawDone = [done] { ++*done; };
+    }
     // Rows name draws by index; the draw number and list text are looked up here, using the depth
     // the result reports.
-    const TRepeatsResult result = ComputeRepeats(draws, length, deep);
+    const TRepeatsResult result = ComputeRepeats(draws, length, deep, drawDone);
     if (max) *max = result.MaxMatches;
     std::vector<TRowText> rows;
     for (const TRepeatsRow& r : result.Rows)
@@ -138,6 +169,37 @@
     EXPECT_EQ(max, 0);
 }
 
+TEST(Repeats, DrawDoneRunsOncePerAnalysedDraw) {
+    const TDrawsArray draws = Draws({"1111", "1112", "1113", "1114", "1115"});
+    int64_t done = -1;
+    // Length 2 analyses 1004 and 1003, whatever the depth. The callback leaves the rows alone.
+    EXPECT_EQ(Fast(draws, 2, 1, nullptr, &done), Fast(draws, 2, 1));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Fast(draws, 2, 100, nullptr, &done), Fast(draws, 2, 100));
+    EXPECT_EQ(done, 2);
+    // Length beyond the archive: the oldest draw adds no row but is analysed too.
+    EXPECT_EQ(Fast(draws, 2147483647, 2147483647, nullptr, &done).size(), 4u);
+    EXPECT_EQ(done, 5);
+    // Draws that share nothing give no rows, yet each analysed one has its call.
+    EXPECT_TRUE(Fast(Draws({"1234", "2345", "3456", "4567"}), 3, 100, nullptr, &done).empty());
+    EXPECT_EQ(done, 3);
+    // An empty archive has no draw to report.
+    EXPECT_TRUE(Fast({}, 100, 100, nullptr, &done).empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Repeats, ListNumbersComeNewestFirstWithinTheDepth) {
+    const TDrawsArray draws = Draws({"1234", "1299", "5678", "1234", "1278"});
+    // Rows 1004/2, 1003/2, 1003/4 and 1001/2: the two rows of 1003 have different numbers.
+    EXPECT_EQ(RowNumbers(draws, ComputeRepeats(draws, 100, 100)),
+              (TRowNumbers{{1003, 1002, 1001, 1000}, {1001}, {1000}, {1000}}));
+    // Depth 2: 1004 meets only 1003 and 1002, and 1003 no longer reaches its equal 1000. The rows
+    // left are 1004/2, 1003/2 and 1001/2.
+    const TRepeatsResult shallow = ComputeRepeats(draws, 100, 2);
+    EXPECT_EQ(RowNumbers(draws, shallow), (TRowNumbers{{1003, 1002}, {1001}, {1000}}));
+    EXPECT_EQ(shallow.MaxMatches, 2);
+}
+
 TEST(Repeats, SameRowsAsTheLiteralOnRandomArchives) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
@@ -153,9 +215,19 @@
         }
         const int64_t length = 1 + random() % 400, deep = 1 + random() % 400;
         int fastMax = 0, literalMax = 0;
-        ASSERT_EQ(Fast(draws, length, deep, &fastMax), Literal(draws, length, deep, &literalMax))
+        int64_t done = -1;
+        ASSERT_EQ(Fast(draws, length, deep, &fastMax, &done), Literal(draws, length, deep, &literalMax))
             << round << " " << length << " " << deep;
         ASSERT_EQ(fastMax, literalMax);
+        ASSERT_EQ(done, RepeatsDrawCount(static_cast<int64_t>(draws.size()), length)) << round;
+        // The list text was compared with the literal above, so the single numbers are held to it.
+        const TRepeatsResult result = ComputeRepeats(draws, length, deep);
+        const TRowNumbers numbers = RowNumbers(draws, result);
+        for (size_t i = 0; i < result.Rows.size(); ++i) {
+            const TRepeatsRow& r = result.Rows[i];
+            ASSERT_EQ(static_cast<int64_t>(numbers[i].size()), r.Count) << round << " " << i;
+            ASSERT_EQ(JoinNumbers(numbers[i]), RepeatsListText(draws, r, result.Deep)) << round << " " << i;
+        }
     }
 }
 
@@ -163,7 +235,9 @@
     QX_REQUIRE_REAL_ARCHIVE();
     TDrawsArray draws;
     AppendDrawsFromCsv(ReadTextFile(RealArchiveCsv()), draws);
-    EXPECT_EQ(Fast(draws, 300, 2000), Literal(draws, 300, 2000));
+    int64_t done = -1;
+    EXPECT_EQ(Fast(draws, 300, 2000, nullptr, &done), Literal(draws, 300, 2000));
+    EXPECT_EQ(done, RepeatsDrawCount(static_cast<int64_t>(draws.size()), 300));
 }
 
 TEST(Repeats, PlotRunsFromTheLastRowToTheFirst) {
